Several cases in the update wizard tests can hang the test program when the wizard misbehaves. A background run ends only when something happens inside it, so a balloon that never opens, or opens unexpectedly, leaves the test waiting with no report. The two steps that look at a popup menu have a similar weakness: they look for the menu once, after a fixed delay, and a menu that comes up later stays open and blocks. A stuck background run should fail its test, say where it stands and be ended, and a slow menu should still be handled. Keep the existing checks.

The background tests all have the same shape: something is prepared, `wizard.Run()` is called inside an `EXPECT_EQ`, and the collected values are checked once it returns. `Run` blocks, so every line after it depends on the wizard ending. In the balloon tests that happens because a repeated function finds the balloon, calls `balloon->close()` and answers true. If the balloon never opens, nothing closes it and probably nothing else ends the run.

That failure is worse than an ordinary one. A wrong value gives a message with a line number, while a run that does not return gives nothing and keeps every later test from starting. Whoever looks at it learns only which test was running, and not whether the wizard stopped on its update page or its finish page.

Two of the runs have nobody driving them at all. The test with the missing signature expects the run to end by itself after the failure, and the second run of the message test expects to end without a balloon. These are the cases where a regression shows itself as a run that keeps waiting: if the already seen message 051 were shown again, its balloon would stay open with no function there to close it.

The popup menus have a related problem with a different cause. Both places start `QTimer::singleShot(100, ...)` and then make the call that opens the menu and blocks until it is closed. The single shot looks at `QApplication::activePopupWidget()` once. If events are handled before the menu is up, and the 100 ms pass in that time, the function sees no menu, and it has no second chance.

Suppose the menu appears after 150 ms, while events are already being handled. In the tray test the shot fires at about 100 ms, gets a null `menu` and returns. The menu opens 50 ms later, and nothing calls `menu->close()`, so `sheet.OnTrayRightButton()` does not return. In the list test `ASSERT_NE(menu, nullptr)` records a failure, but it leaves only the lambda, so `page->OnListRightClick` is stuck in the same way.

For the menus I want the call that opens the menu and the work on the open menu in one helper, `WhileMenuOpen`. The file already uses `DialogTest::WhileModal` for dialogs with that arrangement, so the shape is familiar. The waiting can go through the existing `Repeat`, whose timer ticks every 20 ms. In the 150 ms example the early ticks find nothing and answer false, and the first tick after the menu opens, at about 160 ms, finds it, runs the action and closes it.

A longer fixed delay would be the smaller change, but it only moves the race and makes every good run slower. Polling handles the slow menu and also lets the usual case finish sooner than 100 ms.

The lifetime of the polling timer needs care, because its function captures local variables by reference. I give it a `QObject` local to the helper as its owner. If the opening call returns without having shown a menu, the timer is destroyed with that object and cannot touch a dead variable or a menu opened by a later step. The helper then reports that no menu came up, which keeps what the `ASSERT_NE` in the list test was there for and tells the tray test the same thing directly.

What the tests do with the menu stays theirs. The list test still remembers and triggers each entry with a text, and the tray test still collects its entries and the greyed ones and takes its screenshot. Closing the menu comes after that work, as it does now. In the tray test the progress text still has to be set before the right click, since the menu is expected to contain its two lines.

For the runs, the limit belongs around `Run` itself and not in the functions that drive it. A deadline inside the repeated functions would miss the two runs that have none, and it would have to be thought of in each new test. A helper called `RunWithLimit` can stand wherever a test now calls `Run`, and it gives back the same result, so the expectations of `ID_WIZFINISH` and `IDCANCEL` keep their values.

I set the limit to 60000 ms. The slowest transfer these tests set up has about 10 s to go, and its test already demands an end within 8000 ms, so a minute leaves ample room for a loaded machine. The timer is a local single-shot `QTimer`, so when `Run` returns in time it goes away unfired and the next run starts with a fresh one.

When the limit is reached, the helper first records a failure naming the active page and the current progress text, because those tell a stalled download from a missing balloon. Then it has to end the run. `CWelcomePage` and `CFinishPage` both end the wizard when their balloon is closed, so any open balloon is closed first. After that it calls `OnTrayCommand(CWizard::ID_EXIT)`, the command that one of these tests already uses to stop a download and get `IDCANCEL`. It probably also ends a run that waits on another page without a balloon, but that still has to be checked.

In the repeated message case, today an unwanted balloon keeps `quiet.Run()` from returning. With the limit, the failure is recorded after 60 s at the welcome page and the balloon is closed. The following check that `Balloon()` is null may then hold, but the test has already failed, so the cleaning up does not hide the fault. In the good case the run ends by itself and neither the result nor the check changes.

Two comments need new wording, since they say that no timer is there to press anything or to help the run. A timer now exists, but it acts only after it has failed the test, and the comments should say that. I see no need for a case that provokes the limit: it would have to fail on purpose and take a minute. What should be pinned down is already covered by the existing expectations on the result, the menu entries and the balloons.

@@ -123,6 +123,62 @@
             timer->deleteLater();
     });
     timer->start(20);
+}
+
+// Calls open, which shows a popup menu and returns when that is closed, and runs action on the
+// menu once it is up, as DialogTest::WhileModal does for a dialog. The menu is closed afterwards.
+void WhileMenuOpen(const std::function<void()>& open, const std::function<void(QMenu*)>& action)
+{
+    bool seen = false;
+    // Owns the timer for just this call: when open returns without a menu, the timer goes too and
+    // cannot reach a menu opened later.
+    QObject owner;
+    // Started before open, because the menu runs its own loop and the timer fires inside that.
+    Repeat(&owner, [&] {
+        // Asked anew every time, so a menu that is slow to come up is still found and closed.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        seen = true;
+        action(menu);
+        // Ends the menu's loop if it is still open, so that open can return.
+        menu->close();
+        return true;
+    });
+    open();
+    EXPECT_TRUE(seen) << "no menu came up";
+}
+
+// The longest a run may last: far more than the seconds of transfer that these tests ask for.
+constexpr int kRunLimitMs = 60000;
+
+// Runs the wizard as UpdateWizard::Run does, but not for ever. A background run is ended by what
+// happens inside it, so one that waits for a balloon or a click that never comes would hold up the
+// whole test program. At the limit the test fails, tells where the run stands and ends it.
+int RunWithLimit(UpdateWizard& wizard)
+{
+    // Goes with this call, so the limit of one run cannot reach into the next.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&wizard] {
+        CWizard& sheet = wizard.Sheet();
+        const char* page = "welcome";
+        if (sheet.GetActivePage() == wizard.Update())
+            page = "update";
+        else if (sheet.GetActivePage() == wizard.Finish())
+            page = "finish";
+        ADD_FAILURE() << "the run still stands at the " << page << " page after " << kRunLimitMs
+                      << " ms, progress text: " << DownloadRun::Current().progressText.toStdString();
+        // A page whose balloon is open ends the run when that is closed.
+        for (QWidget* balloon : {wizard.Welcome()->Balloon(), wizard.Finish()->Balloon()}) {
+            if (balloon)
+                balloon->close();
+        }
+        // Without a balloon the run is stopped as the tray menu's Exit stops it.
+        sheet.OnTrayCommand(CWizard::ID_EXIT);
+    });
+    limit.start(kRunLimitMs);
+    return wizard.Run();
 }
 
 // Looks a row up by its item data, which in these tests is the entry's index in the update list,
@@ -391,22 +447,16 @@
 
     // A right click on a row offers "More info", which opens the balloon there.
     QString chosen;
-    // Has to be started before the right click: the menu runs its own loop and holds up the test,
-    // so the timer fires inside that loop.
-    QTimer::singleShot(100, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            // Entries without a text, such as separators, are passed over.
-            if (!action->text().isEmpty()) {
-                chosen = action->text();
-                action->trigger();
-            }
-        }
-        // Ends the menu's loop if it is still open, so that OnListRightClick can return.
-        menu->close();
-    });
-    page->OnListRightClick(list->visualRect(list->model()->index(0, 1)).center());
+    WhileMenuOpen([&] { page->OnListRightClick(list->visualRect(list->model()->index(0, 1)).center()); },
+                  [&](QMenu* menu) {
+                      for (QAction* action : menu->actions()) {
+                          // Entries without a text, such as separators, are passed over.
+                          if (!action->text().isEmpty()) {
+                              chosen = action->text();
+                              action->trigger();
+                          }
+                      }
+                  });
     EXPECT_EQ(chosen, u"More info"_qs);
     auto* balloon = dynamic_cast<CBalloonWindow*>(page->Balloon());
     ASSERT_NE(balloon, nullptr);
@@ -599,26 +649,19 @@
         hiddenDuringRun = sheet.isVisible() && sheet.testAttribute(Qt::WA_DontShowOnScreen) &&
             (sheet.windowFlags() & Qt::Tool) == Qt::Tool;
         trayDuringRun = sheet.TrayIcon() != nullptr && sheet.TrayIcon()->isVisible();
-        // Started before the right click, because the menu blocks there until this function closes
-        // it.
-        QTimer::singleShot(100, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Without a menu both lists stay empty, and the checks after the run report it.
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator())
-                    continue;
-                menuItems << action->text();
-                if (!action->isEnabled())
-                    greyedItems << action->text();
-            }
-            DialogTest::SaveScreenshot(menu, u"update_wizard_tray_menu"_qs);
-            menu->close();
-        });
         // The rate joins the progress after a second: two lines then.
         DownloadRun::Current().progressText = u"Slow.bin - 40.0%\n80.00 Kb/sec"_qs;
-        sheet.OnTrayRightButton();
+        WhileMenuOpen([&] { sheet.OnTrayRightButton(); },
+                      [&](QMenu* menu) {
+                          for (QAction* action : menu->actions()) {
+                              if (action->isSeparator())
+                                  continue;
+                              menuItems << action->text();
+                              if (!action->isEnabled())
+                                  greyedItems << action->text();
+                          }
+                          DialogTest::SaveScreenshot(menu, u"update_wizard_tray_menu"_qs);
+                      });
         // Comes after the tray and the menu have been looked at, since it brings the wizard to the
         // screen and takes the icon away.
         sheet.OnTrayLeftButton();
@@ -636,7 +679,7 @@
     });
     // The values gathered by the timers are complete once Run has returned, so they are checked
     // from here on.
-    EXPECT_EQ(wizard.Run(), CWizard::ID_WIZFINISH);
+    EXPECT_EQ(RunWithLimit(wizard), CWizard::ID_WIZFINISH);
     EXPECT_TRUE(hiddenDuringRun);
     EXPECT_TRUE(trayDuringRun);
     // The line break in the progress text splits it into two menu entries, one for the share and
@@ -691,7 +734,7 @@
         balloon->close();
         return true;
     });
-    EXPECT_EQ(wizard.Run(), CWizard::ID_WIZFINISH);
+    EXPECT_EQ(RunWithLimit(wizard), CWizard::ID_WIZFINISH);
     // The offscreen screen is 600 pixels high: entries stop at 30 line breaks.
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().height(), 600);
     EXPECT_EQ(content.toStdString(), UpdateSummary::BalloonText(app.UpdateList(), 600).toStdString());
@@ -716,8 +759,9 @@
     CUpdateApp app;
     PrepareBackgroundRun(app);
     UpdateWizard wizard(app);
-    // No timer presses anything here, so the run has to end by itself after the failure.
-    EXPECT_EQ(wizard.Run(), IDCANCEL);
+    // Nothing presses a button here, so the run has to end by itself after the failure. One that
+    // does not is ended at the limit, which fails the test.
+    EXPECT_EQ(RunWithLimit(wizard), IDCANCEL);
     EXPECT_TRUE(app.UpdateList()[0].downloadFailed);
     EXPECT_EQ(m_presenter.Unscripted(), 0) << "nothing is shown in the background";
     // A failed run leaves no staged list, in the background as in the wizard.
@@ -742,7 +786,7 @@
     });
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(wizard.Run(), IDCANCEL);
+    EXPECT_EQ(RunWithLimit(wizard), IDCANCEL);
     EXPECT_LT(timer.elapsed(), 8000) << "10 s of transfer were left";
     EXPECT_TRUE(app.UpdateList()[0].downloadFailed);
     EXPECT_FALSE(DownloadRun::Current().abort);
@@ -846,7 +890,7 @@
         balloon->close();
         return true;
     });
-    EXPECT_EQ(wizard.Run(), IDCANCEL);
+    EXPECT_EQ(RunWithLimit(wizard), IDCANCEL);
     EXPECT_EQ(content, u"The update site moves on Monday."_qs);
     EXPECT_TRUE(tray);
     EXPECT_EQ(MainValue(u"UPGRADE_custom_message_dont_show"), u"051"_qs);
@@ -856,8 +900,9 @@
     // The first run has stored 051, so the same message is now known, and the list is still empty.
     PrepareBackgroundRun(again);
     UpdateWizard quiet(again);
-    EXPECT_EQ(quiet.Run(), IDCANCEL);
-    // No balloon was opened, and Run came back without a timer to help it.
+    EXPECT_EQ(RunWithLimit(quiet), IDCANCEL);
+    // No balloon was opened, and the run came back by itself: a balloon left open would have kept
+    // it until the limit, which fails the test.
     EXPECT_EQ(quiet.Welcome()->Balloon(), nullptr);
 }
 } // namespace
